Tab characters inside printed text go to the printer raw and are not counted as the blanks they produce, so later columns on that line can land in the wrong place. Print a tab as blanks up to the next multiple of eight columns, and take its width into account when deciding whether the text fits the started line.

At present `sendText` hands every byte of the text to `Outgoing::add`, which singles out byte 13 but has no branch for byte 9. A tab therefore goes out as a control byte, and how far the head moves is up to the printer, while our own column count does not follow it. The fit check has the same blind spot, because it compares `text.size()` with the rest of the line and so takes a tab for one column. Tabs can probably arrive through names or titles read from a pool file.

I expand the tab into blanks in `add` instead of merely advancing the count. Counting alone would rely on the printer having its stops every eight columns, whereas blanks give the same layout on any printer. Each blank goes through `add` itself, so it follows the same counting and folding rules as any other blank, and a write that is refused halfway still has a column for every byte. The number of blanks is fixed before the first one is written, so a fold in between cannot lengthen the run.

Take `"A\tB"` sent from column 0. Today three bytes go out, and on a printer with stops every eight columns the head ends at 9 while our count is probably only 2, so the `sendTab(16)` that the summary uses would pad too far. With the expansion, `A`, seven blanks and `B` go out and the count is 9. Now take `"\tAB"` at column 72 of the 80-column line. Today its size of 3 passes the check and no new line is started. With the tab measured, the text would reach 82, so the line ends first and `AB` follows eight blanks on the new line.

For text without tabs the fit decision is unchanged, since `reach` adds one per byte just as `text.size()` does. Control bytes keep counting as one there, which can only make the estimate too high, never too low. Tests should pin both examples, a tab at a column that is already a multiple of eight, which gives eight blanks, and a lone tab at column 72, which reaches exactly 80 and must not start a new line beforehand.

@@ -44,8 +44,23 @@
         put('\r');
         put('\n');
     }
-    // One byte under the counting, carriage-return and folding rules.
+    static constexpr int tabStopWidth = 8;
+    // The blanks a tab stands for at that column: up to the next tab stop, at least one.
+    static float tabBlanks(float at) {
+        return static_cast<float>(tabStopWidth - static_cast<int>(at) % tabStopWidth);
+    }
+    // The column the text would end at if the line never folded; a control byte counts as one.
+    float reach(std::string_view text) const {
+        float end = column;
+        for (char c : text) end += c == '\t' ? tabBlanks(end) : 1.0f;
+        return end;
+    }
+    // One byte under the counting, tab, carriage-return and folding rules.
     void add(unsigned char byte) {
+        if (byte == 9) {
+            for (float blanks = tabBlanks(column); blanks > 0; --blanks) add(' ');
+            return;
+        }
         if (byte == 13) {
             lineEnd();
             return;
@@ -78,7 +93,7 @@
 
 void sendText(std::string_view text) {
     Outgoing out(printer.printerColumn);
-    if (static_cast<float>(text.size()) > printerLineWidth - out.column && out.column > 0) out.lineEnd();
+    if (out.reach(text) > printerLineWidth && out.column > 0) out.lineEnd();
     for (char c : text) out.add(static_cast<unsigned char>(c));
     deliver(out);
 }
